The export verifier's tests have no case where source and copy hold different numbers of rows. They also have no row that the table's expr leaves out, and they do not check how many tables the verifier counts as verified. A regression in any of these would pass unnoticed, although losing or gaining rows is the plainest way for an export to go wrong.

Please cover a row only the source holds, a row only the copy holds, and a source row outside the expr, which must not count as a difference. Where both tables pass, also check the verified count.

The Verify helper runs an ExportVerifier, checks Failed() against the number of reports, and keeps OtherForms() in m_otherForms for the tests. It does not keep Verified(). A run that skips a table silently gives no report and returns true, so EqualCopiesPassAndValuesInAnotherFormCompareInThatForm could still pass if the verifier left out the table without odd values. That test is about equal copies, so it should also say how many copies were compared.

The other need concerns rows, not values. The file's opening comment names one corrupted value in the script, and a changed value leaves the row counts equal on both sides. ExportVerifier promises more: it compares the row count as well as a digest of the rows, and it reports the first row the copy lacks and the first row the copy holds beyond the source. When only one of these two rows exists, the report should name that one alone, with two different counts in front of it. I want that pinned down as a complete text.

To make the two sides differ I change the source database with Sql after the export, and leave d.sql alone. Removing an insert from the script would tie the test to how the converter spreads an insert over its lines, because a statement may take more than one write. Changing the source gives the same kind of difference with one short statement. The scripts stay as exported, so both cases can run against the same export, one after the other.

In the first case I insert (4, 'NO0004', 'abc', '2024-02-30', 0), so the source has four rows and the copy three. The expected report is "4 rows in the source, 3 in the copy", followed by row 4 of the source and nothing about the copy's rows. The second case deletes FID 2 and FID 4, which leaves two source rows. The expected report is then "2 rows in the source, 3 in the copy", followed by row 2 of the copy alone. At present neither situation arises in a test, so an extra clause or a wrong count would go unnoticed.

I give the inserted row the same odd quantity and date as row 2, 'abc' and '2024-02-30'. The script writes these two values just as they are, so I can state the whole expected text without guessing how a number or a null is spelled. Comparing the full string is also stricter than searching for parts of it: it proves that the other side is not mentioned.

For the expr, the table t is exported with a condition that FID is above 0. The verifier is meant to read the source as the export read it, with that same condition. I insert a row with FID 0 after the export and expect no reports, a true result and two verified tables. If the verifier read the source without the expr, it would find four source rows against three in the copy, and the test would fail. The new row also carries two values in another form, so an OtherForms() that still equals 2 shows that they are not counted either.

The helper stores Verified() in a new member m_verified, beside m_otherForms, so the signature of Verify and its present calls stay as they are. I assert the count only where both tables pass, and there it must be 2, for t and cls. A table that differs is probably counted by Failed() alone, but that still has to be checked, so the test with the one-sided rows makes no claim about it.

I leave out a source row that occurs twice while the copy has it once. The verifier should report it, but whether it names the first or the second occurrence is a detail I would have to confirm before fixing its number in a test. The opening comment of the file sums up what the tests cover, so it has to mention the rows outside the expr and the rows that only one side holds.

@@ -1,5 +1,7 @@
 // Verification of an export: equal copies pass, also with values in another form and special
-// updates whose tables the copy lacks; one corrupted value in the script is named with its row;
+// updates whose tables the copy lacks, and with source rows that the table's expr leaves out; a
+// row that only one side holds is named on that side alone, one corrupted value in the script
+// with its row;
 // scripts that do not replay fail every table of theirs; a server's table replayed on SQLite
 // compares as its column types hold the values.
 #include "ConverterFixture.h"
@@ -43,6 +45,7 @@
             verifier.ReplayOn(*server);
         ok = verifier.Run();
         EXPECT_EQ(verifier.Failed(), static_cast<int>(reports.size()));
+        m_verified = verifier.Verified();
         m_otherForms = verifier.OtherForms();
         return reports;
     }
@@ -57,6 +60,7 @@
     }
 
     std::unique_ptr<xml::XmlDocument> m_template;
+    int m_verified = 0;
     long m_otherForms = 0;
 };
 
@@ -65,7 +69,44 @@
     bool ok = false;
     EXPECT_EQ(Verify(ok), std::vector<std::string>{});
     EXPECT_TRUE(ok);
+    EXPECT_EQ(m_verified, 2);    // t and cls
     EXPECT_EQ(m_otherForms, 2);  // 'abc' in a decimal column, a date that is no date
+}
+
+// The source is read with the table's expr (FID > 0), as the export read it.
+TEST_F(ExportVerifierTest, ASourceRowThatTheExprLeavesOutIsNoDifference)
+{
+    Sql("insert into t values (0, 'NO0000', 'abc', '2024-02-30', 0)");
+    bool ok = false;
+    EXPECT_EQ(Verify(ok), std::vector<std::string>{});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_verified, 2);
+    EXPECT_EQ(m_otherForms, 2);  // none of the row left out
+}
+
+// The source changes after the export, each change on top of the one before; the copy keeps its
+// three rows.
+TEST_F(ExportVerifierTest, ARowThatOnlyOneSideHoldsIsNamedOnThatSideAlone)
+{
+    const struct {
+        const char* change;
+        const char* report;
+    } cases[] = {
+        {"insert into t values (4, 'NO0004', 'abc', '2024-02-30', 0)",
+         "t: verify: the copy differs: 4 rows in the source, 3 in the copy; row 4 of the source is not in the copy: "
+         "(FID,FNumber,FQty,FDate,FFlag) values(4,'NO0004','abc','2024-02-30',0)"},
+        {"delete from t where FID in (2, 4)",
+         "t: verify: the copy differs: 2 rows in the source, 3 in the copy; row 2 of the copy is not in the source: "
+         "(FID,FNumber,FQty,FDate,FFlag) values(2,'NO0002','abc','2024-02-30',0)"},
+    };
+    for (const auto& c : cases) {
+        Sql(c.change);
+        bool ok = true;
+        const std::vector<std::string> reports = Verify(ok);
+        EXPECT_FALSE(ok) << c.change;
+        ASSERT_EQ(reports.size(), 1u) << c.change;
+        EXPECT_EQ(reports[0], c.report);
+    }
 }
 
 TEST_F(ExportVerifierTest, APlantedFaultIsNamedWithItsRow)
